Many cards in the artwork set repeat the same layout work by hand. SPLICE, ROLLLEN, PICCOLREEL and START each place their centred lines separately. OOOO and OOOO2 each carry the loop for sideways columns, OOOO and XXXX each space a column of four marks, and 16SOUND and 35SOUND each work out where their bars meet the ring. Every numeral also has its own forwarding function. An adjustment to one copy can easily miss its counterpart. Please state each of these layout rules once for the cards that share it. Card names, order, sizes and finished images must stay exactly as they are.

The draw functions mix two things: the content of a card, meaning its words and measurements, and the rule that puts this content on the layer. The content differs from card to card, but the same few rules come back. I want to keep the content where it is and state each shared rule once, without moving a pixel.

The most frequent rule is a line of lettering centred left to right. ROLLLEN, PICCOLREEL and START each create a `Layer`, call `Text` with `w / 2.0` for every line, and return `Threshold()`. All that varies is the text, the `TextStyle` and the height of the caps' centre. These three values make a natural record, so I introduce `Line`. `DrawLines` paints a list of such records, and `DrawLineCard` covers the cards that consist of nothing else.

SPLICE needs the same rule with a twist. It paints its two words on a `words` layer and again on a `halo` layer, where the style is a copy with `weight` set to `kHalo`. I keep both passes but feed them from one list of lines, so that the halo always lies around the same words at the same heights. `DrawLines` therefore takes an extra weight that it adds to each line's own. The SPLICE style sets no weight, and `TextStyle` defaults it to zero, so the sum is exactly `kHalo`.

I add the extra weight rather than overwrite the line's weight for a reason. With overwriting, the default argument of zero would silently strip a weight that a line's style asks for. With adding, a plain call leaves the style as written, and a halo around heavy lettering grows outward from its real outline.

The aspect frames are the clearest case of twin code. `DrawSoundRatio` and `DrawTypeAspect` build the same style, pair two words with `kFirstColumnX` and `kSecondColumnX`, measure each word and draw it at -90 degrees. They differ in the words and in the edge they align to. The margins are both 46, but they are two separate constants, `kBottomMargin` and `kTopMargin`. The comment above says that the words of one frame run on into those of the other on the film strip, so the two layouts should not drift apart.

I replace both loops with `DrawSidewaysColumns`, which takes the two words and a `ColumnEdge`. An enum reads better at the call than a bool, and it avoids passing a ready-made centre, which the caller could only compute after measuring the word itself. Take a layer 480 pixels high and a word 200 pixels long. Aligned to the bottom, today's formula gives 480 - 46 - 100 = 334, and aligned to the top it gives 46 + 100 = 146. The shared function gives the same two centres, because both branches keep the existing arithmetic.

OOOO also has four rings, and XXXX has four letters, both spaced with `h / 2.0 + (i - 1.5) * pitch`. I write the four centres out in `ColumnOfFour`. For a height of 480 and the ring pitch of 104, the present loop yields 84, 188, 292 and 396, and so does the new function. The 1.5 only makes sense for a count of four, so a name that says four is more honest than a general spacing function with an unused degree of freedom.

The sound marks share the ring's geometry through `SoundMarkGeometry`, yet each function derives for itself the point where a bar enters the ring. Both compute `cx - G::kOuterRadius + G::kRingThickness / 2` on the left and the mirrored expression on the right. That point is the middle of the outer ring's stroke, which hides the end of the bar. It belongs with the other measurements, so I add `kJointRadius` there and a small `DrawSoundMarkBar` that fills a bar between two x positions at mid height.

The arrow of 35SOUND stays one polygon. I could paint its head separately and let the bar function draw the shaft, but that would create a seam between two shapes where there is none today. Only its `ringLeft` changes, to `cx - G::kJointRadius`, and the right-hand bar goes through the shared function with `w` as its end. In 16SOUND both bars use it, the second ending in the middle of the small ring's stroke as before.

The numerals repeat themselves for another reason. `Card::draw` is a plain function pointer that takes the fonts and the size, so a digit cannot travel as an argument, and seven functions from `DrawEight` to `DrawTwo` exist only to supply it. Making the digit a template argument gives each card its own function without a wrapper, and the table then says `DrawDigit<'8'>` right beside the name EIGHT. Changing the member to `std::function` would also work, but it would alter `Card` for everyone, and captureless lambdas would only move the seven wrappers into the table.

Inside the template the digit becomes `std::string(1, kDigit)`, which for `'8'` equals the string built from `"8"` today. The box is untouched. For EIGHT at 329 pixels wide, `left` is 14 - 9 = 5 and the width passed to `TextInBox` is 319, before and after. A `static_assert` rejects anything that is not a decimal digit, since a `char` parameter would otherwise accept a letter and stretch it to the numeral box without complaint.

Exact equality matters here because `Threshold` decides at half coverage, so a tiny shift of a centre could flip edge pixels. I therefore keep the existing expressions where text lengths come in. Where I regroup, as in `kJointRadius` and `ColumnOfFour`, the operands are whole or half pixels or simple fractions of them, which doubles hold exactly, so the order of operations makes no difference.

Nothing changes for callers. The main program walks over `Cards()` and hands each card to `Render`, and neither signature moves. The rows I touch in the table keep their name, size, ink sense and flags, and only the last field takes a different spelling. The new helpers stay in the file's internal namespace, so no header needs to know about them.

The useful check is a comparison of the rendered images before and after, card by card and pixel by pixel, with the same fonts. SPLICE covers the halo, OOOO and OOOO2 cover the two edges, the sound marks cover the bar ends, and the numerals confirm that each name still gets its own digit. A lasting test could also assert that SOUND and RATIO start at the same distance from the bottom edge, and that TYPE OF and ASPECT end at the same distance from the top.

@@ -12,6 +12,41 @@
 namespace strobane::artwork_tool {
 
 namespace {
+
+// ---- Layouts shared by several cards -----------------------------------
+
+// One line of upright lettering: the words, how they are set, and the
+// height at which their caps are centred, in pixels from the top.
+struct Line {
+  const char* text;
+  TextStyle style;
+  double y;
+};
+
+// Paints the lines, each centred left to right on the layer. extraWeight
+// comes on top of the weight of each line's style: a halo is the same
+// lettering with more weight.
+void DrawLines(Layer& layer, const std::vector<Line>& lines, double extraWeight = 0) {
+  for (const Line& line : lines) {
+    TextStyle style = line.style;
+    style.weight += extraWeight;
+    layer.Text(line.text, style, layer.Width() / 2.0, line.y);
+  }
+}
+
+// A card that holds nothing but centred lines.
+InkImage DrawLineCard(int w, int h, const std::vector<Line>& lines) {
+  Layer layer(w, h);
+  DrawLines(layer, lines);
+  return layer.Threshold();
+}
+
+// The centres, from the top down, of a column of four marks set pitch
+// pixels apart; the column as a whole is centred on the height h.
+std::vector<double> ColumnOfFour(int h, double pitch) {
+  const double cy = h / 2.0;
+  return {cy - 1.5 * pitch, cy - 0.5 * pitch, cy + 0.5 * pitch, cy + 1.5 * pitch};
+}
 
 // ---- Head frames, 640 pixels wide -------------------------------------
 
@@ -40,15 +75,12 @@
                  {cx - kShaftWidth / 2, kTailY},
                  {cx - kShaftWidth / 2, kHeadBaseY},
                  {cx - kHeadWidth / 2, kHeadBaseY}});
-  TextStyle style{&f.sansCondensedBold, kCap, kMaxWidth, 1.0, 0.08};
-  TextStyle haloStyle = style;
-  haloStyle.weight = kHalo;
+  const TextStyle style{&f.sansCondensedBold, kCap, kMaxWidth, 1.0, 0.08};
+  const std::vector<Line> lines = {{"SPLICE", style, kSpliceY}, {"HERE", style, kHereY}};
   Layer words(w, h);
+  DrawLines(words, lines);
   Layer halo(w, h);
-  for (const auto& [word, y] : {std::pair{"SPLICE", kSpliceY}, std::pair{"HERE", kHereY}}) {
-    words.Text(word, style, cx, y);
-    halo.Text(word, haloStyle, cx, y);
-  }
+  DrawLines(halo, lines, kHalo);
   InkImage image = arrow.Threshold();
   image.Subtract(halo.Threshold());
   image.Union(words.Threshold());
@@ -62,11 +94,8 @@
   constexpr double kMaxWidth = 420;
   constexpr double kRollY = 92;
   constexpr double kLengthY = 196;
-  Layer layer(w, h);
-  TextStyle style{&f.sansCondensedBold, kCap, kMaxWidth, 1.0, 0.08};
-  layer.Text("ROLL", style, w / 2.0, kRollY);
-  layer.Text("LENGTH", style, w / 2.0, kLengthY);
-  return layer.Threshold();
+  const TextStyle style{&f.sansCondensedBold, kCap, kMaxWidth, 1.0, 0.08};
+  return DrawLineCard(w, h, {{"ROLL", style, kRollY}, {"LENGTH", style, kLengthY}});
 }
 
 // PICCOLREEL: PICTURE in heavy serif capitals, COLOR, REEL No.
@@ -77,13 +106,12 @@
   constexpr double kPictureY = 122;
   constexpr double kColourY = 248;
   constexpr double kReelY = 356;
-  Layer layer(w, h);
-  layer.Text("PICTURE", {&f.serifCondensedBold, kPictureCap, kMaxWidth, 1.0, 0.04},
-             w / 2.0, kPictureY);
-  TextStyle line{&f.sansCondensedBold, kLineCap, kMaxWidth, 1.0, 0.10};
-  layer.Text("COLOR", line, w / 2.0, kColourY);
-  layer.Text("REEL No", line, w / 2.0, kReelY);
-  return layer.Threshold();
+  const TextStyle heading{&f.serifCondensedBold, kPictureCap, kMaxWidth, 1.0, 0.04};
+  const TextStyle plain{&f.sansCondensedBold, kLineCap, kMaxWidth, 1.0, 0.10};
+  return DrawLineCard(w, h,
+                      {{"PICTURE", heading, kPictureY},
+                       {"COLOR", plain, kColourY},
+                       {"REEL No", plain, kReelY}});
 }
 
 // The sideways words of the aspect frames (OOOO, OOOO2) read from bottom to
@@ -92,39 +120,48 @@
 constexpr double kSidewaysCap = 62;
 constexpr double kFirstColumnX = 200;
 constexpr double kSecondColumnX = 318;
+constexpr double kSidewaysMargin = 46;  // from the words to the edge they are aligned to
+
+// The edge of the frame that both columns are aligned to.
+enum class ColumnEdge {
+  kTop,     // the words end level with each other, below the top edge
+  kBottom,  // the words start level with each other, above the bottom edge
+};
+
+// Paints one word in each of the two columns, both at the same distance
+// from the given edge whatever their lengths.
+void DrawSidewaysColumns(const Fonts& f, Layer& layer, const char* first, const char* second,
+                         ColumnEdge edge) {
+  const TextStyle style{&f.sansCondensedBold, kSidewaysCap, 0, 1.0, 0.10};
+  const std::pair<const char*, double> columns[] = {{first, kFirstColumnX},
+                                                    {second, kSecondColumnX}};
+  for (const auto& [word, x] : columns) {
+    const double length = layer.TextSize(word, style).first;
+    const double y = edge == ColumnEdge::kTop
+                         ? kSidewaysMargin + length / 2
+                         : layer.Height() - kSidewaysMargin - length / 2;
+    layer.Text(word, style, x, y, -90);
+  }
+}
 
 // OOOO2: SOUND and RATIO, sideways, along the lower part of the frame.
 InkImage DrawSoundRatio(const Fonts& f, int w, int h) {
-  constexpr double kBottomMargin = 46;  // from the words' start to the bottom edge
-  Layer layer(w, h);
-  TextStyle style{&f.sansCondensedBold, kSidewaysCap, 0, 1.0, 0.10};
-  const std::pair<const char*, double> columns[] = {{"SOUND", kFirstColumnX},
-                                                    {"RATIO", kSecondColumnX}};
-  for (const auto& [word, x] : columns) {
-    const double length = layer.TextSize(word, style).first;
-    layer.Text(word, style, x, h - kBottomMargin - length / 2, -90);
-  }
+  Layer layer(w, h);
+  DrawSidewaysColumns(f, layer, "SOUND", "RATIO", ColumnEdge::kBottom);
   return layer.Threshold();
 }
 
 // OOOO: TYPE OF and ASPECT, sideways, reaching to the upper part of the
 // frame, and a column of four rings on the right.
 InkImage DrawTypeAspect(const Fonts& f, int w, int h) {
-  constexpr double kTopMargin = 46;     // from the words' end to the top edge
   constexpr double kRingX = 500;
   constexpr double kRingRadius = 42;
   constexpr double kRingThickness = 11;
   constexpr double kRingPitch = 104;
   Layer layer(w, h);
-  TextStyle style{&f.sansCondensedBold, kSidewaysCap, 0, 1.0, 0.10};
-  const std::pair<const char*, double> columns[] = {{"TYPE OF", kFirstColumnX},
-                                                    {"ASPECT", kSecondColumnX}};
-  for (const auto& [word, x] : columns) {
-    const double length = layer.TextSize(word, style).first;
-    layer.Text(word, style, x, kTopMargin + length / 2, -90);
-  }
-  for (int i = 0; i < 4; ++i)
-    layer.Ring(kRingX, h / 2.0 + (i - 1.5) * kRingPitch, kRingRadius, kRingThickness);
+  DrawSidewaysColumns(f, layer, "TYPE OF", "ASPECT", ColumnEdge::kTop);
+  for (const double y : ColumnOfFour(h, kRingPitch))
+    layer.Ring(kRingX, y, kRingRadius, kRingThickness);
   return layer.Threshold();
 }
 
@@ -163,7 +200,7 @@
   constexpr double kPitch = 112;
   Layer layer(w, h);
   TextStyle style{&f.sansBold, kCap, 0, 1.0, 0};
-  for (int i = 0; i < 4; ++i) layer.Text("X", style, kColumnX, h / 2.0 + (i - 1.5) * kPitch);
+  for (const double y : ColumnOfFour(h, kPitch)) layer.Text("X", style, kColumnX, y);
   return layer.Threshold();
 }
 
@@ -175,12 +212,11 @@
   constexpr double kMaxWidth = 440;
   const double total = kPictureCap + kGap + kStartCap;
   const double top = (h - total) / 2;
-  Layer layer(w, h);
-  layer.Text("PICTURE", {&f.sansCondensedBold, kPictureCap, kMaxWidth, 1.0, 0.10}, w / 2.0,
-             top + kPictureCap / 2);
-  layer.Text("START", {&f.sansCondensedBold, kStartCap, kMaxWidth, 0.85, 0.06}, w / 2.0,
-             top + kPictureCap + kGap + kStartCap / 2);
-  return layer.Threshold();
+  const TextStyle picture{&f.sansCondensedBold, kPictureCap, kMaxWidth, 1.0, 0.10};
+  const TextStyle start{&f.sansCondensedBold, kStartCap, kMaxWidth, 0.85, 0.06};
+  return DrawLineCard(w, h,
+                      {{"PICTURE", picture, top + kPictureCap / 2},
+                       {"START", start, top + kPictureCap + kGap + kStartCap / 2}});
 }
 
 // ---- Full-frame titles, 1280 pixels wide -------------------------------
@@ -211,7 +247,18 @@
   static constexpr double kWordsCap = 44;
   static constexpr double kWordsX = -208;         // the sideways block, left of the centre
   static constexpr double kWordsLineGap = 18;
+  // From the centre to the middle of the outer ring's stroke. The bars end
+  // there, so that the stroke covers their square ends.
+  static constexpr double kJointRadius = kOuterRadius - kRingThickness / 2;
 };
+
+// A bar of a sound-start mark, level with the centre of the ring, from one
+// x position to another.
+void DrawSoundMarkBar(Layer& layer, double from, double to) {
+  using G = SoundMarkGeometry;
+  const double top = layer.Height() / 2.0 - G::kBarThickness / 2;
+  layer.Rect(from, top, to - from, G::kBarThickness);
+}
 
 void DrawSoundMarkRing(const Fonts& f, Layer& layer, const char* figure) {
   using G = SoundMarkGeometry;
@@ -237,14 +284,11 @@
   Layer layer(w, h);
   DrawSoundMarkRing(f, layer, "16");
   const double cx = w / 2.0;
-  const double cy = h / 2.0;
-  const double ringLeft = cx - G::kOuterRadius + G::kRingThickness / 2;
-  layer.Rect(0, cy - G::kBarThickness / 2, ringLeft, G::kBarThickness);
+  DrawSoundMarkBar(layer, 0, cx - G::kJointRadius);
   const double smallX = w - kSmallRingEdgeGap - kSmallRingRadius;
-  layer.Ring(smallX, cy, kSmallRingRadius, kSmallRingThickness);
-  const double barFrom = cx + G::kOuterRadius - G::kRingThickness / 2;
-  const double barTo = smallX - kSmallRingRadius + kSmallRingThickness / 2;
-  layer.Rect(barFrom, cy - G::kBarThickness / 2, barTo - barFrom, G::kBarThickness);
+  layer.Ring(smallX, h / 2.0, kSmallRingRadius, kSmallRingThickness);
+  const double smallJoint = smallX - kSmallRingRadius + kSmallRingThickness / 2;
+  DrawSoundMarkBar(layer, cx + G::kJointRadius, smallJoint);
   return layer.Threshold();
 }
 
@@ -259,7 +303,7 @@
   DrawSoundMarkRing(f, layer, "35");
   const double cx = w / 2.0;
   const double cy = h / 2.0;
-  const double ringLeft = cx - G::kOuterRadius + G::kRingThickness / 2;
+  const double ringLeft = cx - G::kJointRadius;
   const double half = G::kBarThickness / 2;
   layer.Polygon({{kTipX, cy},
                  {kTipX + kHeadLength, cy - kHeadHalfWidth},
@@ -268,8 +312,7 @@
                  {ringLeft, cy + half},
                  {kTipX + kHeadLength, cy + half},
                  {kTipX + kHeadLength, cy + kHeadHalfWidth}});
-  const double ringRight = cx + G::kOuterRadius - G::kRingThickness / 2;
-  layer.Rect(ringRight, cy - half, w - ringRight, G::kBarThickness);
+  DrawSoundMarkBar(layer, cx + G::kJointRadius, w);
   return layer.Threshold();
 }
 
@@ -303,21 +346,18 @@
 constexpr double kNumeralMarginX = 14;
 constexpr double kNumeralLighten = 9;   // px taken off every outline
 
-InkImage DrawDigit(const Fonts& f, int w, int h, const char* digit) {
+// A card's draw function takes only the fonts and the size, so the digit is
+// a template argument, named in the card table.
+template <char kDigit>
+InkImage DrawDigit(const Fonts& f, int w, int h) {
+  static_assert(kDigit >= '0' && kDigit <= '9', "numeral cards show one decimal digit");
   Layer layer(w, h);
   const double left = kNumeralMarginX - kNumeralLighten;
   const double top = kNumeralMarginY - kNumeralLighten;
-  layer.TextInBox(digit, f.sansBold, left, top, w - 2 * left, h - 2 * top, -kNumeralLighten);
-  return layer.Threshold();
-}
-
-InkImage DrawEight(const Fonts& f, int w, int h) { return DrawDigit(f, w, h, "8"); }
-InkImage DrawSeven(const Fonts& f, int w, int h) { return DrawDigit(f, w, h, "7"); }
-InkImage DrawSix(const Fonts& f, int w, int h) { return DrawDigit(f, w, h, "6"); }
-InkImage DrawFive(const Fonts& f, int w, int h) { return DrawDigit(f, w, h, "5"); }
-InkImage DrawFour(const Fonts& f, int w, int h) { return DrawDigit(f, w, h, "4"); }
-InkImage DrawThree(const Fonts& f, int w, int h) { return DrawDigit(f, w, h, "3"); }
-InkImage DrawTwo(const Fonts& f, int w, int h) { return DrawDigit(f, w, h, "2"); }
+  layer.TextInBox(std::string(1, kDigit), f.sansBold, left, top, w - 2 * left, h - 2 * top,
+                  -kNumeralLighten);
+  return layer.Threshold();
+}
 
 }  // namespace
 
@@ -339,13 +379,13 @@
       {"START", 640, 472, kLettering, false, false, DrawPictureStart},
       {"M35", 1280, 957, kLettering, false, false, DrawM35},
       {"CF", 1280, 957, kLettering, false, false, DrawCF},
-      {"EIGHT", 329, 767, kLettering, false, true, DrawEight},
-      {"SEVEN", 317, 767, kLettering, false, true, DrawSeven},
-      {"SIX", 333, 767, kLettering, false, true, DrawSix},
-      {"FIVE", 330, 767, kLettering, false, true, DrawFive},
-      {"FOUR", 340, 767, kLettering, false, true, DrawFour},
-      {"THREE", 334, 767, kLettering, false, true, DrawThree},
-      {"TWO", 331, 767, kLettering, false, true, DrawTwo},
+      {"EIGHT", 329, 767, kLettering, false, true, DrawDigit<'8'>},
+      {"SEVEN", 317, 767, kLettering, false, true, DrawDigit<'7'>},
+      {"SIX", 333, 767, kLettering, false, true, DrawDigit<'6'>},
+      {"FIVE", 330, 767, kLettering, false, true, DrawDigit<'5'>},
+      {"FOUR", 340, 767, kLettering, false, true, DrawDigit<'4'>},
+      {"THREE", 334, 767, kLettering, false, true, DrawDigit<'3'>},
+      {"TWO", 331, 767, kLettering, false, true, DrawDigit<'2'>},
   };
   return cards;
 }
